The damaged-archive tests for pkunpak and pkunzip cover too few ways of packing. The ARC test damages an archive made with one set of arc's flags, so squashed and stored members are never damaged. The ZIP test damages a plain deflated archive, but not a stored or a streamed one. Please run the same kinds of damage against those archives too, keeping the present cases. A failing check in these tests, and in the wrong CRC or size test for ZIP, should also say which damaged archive it was about, so that nobody has to work that out by hand.

The damage test for pkunpak builds one good archive with `make_arc("a", ...)` and derives three bad copies from it: one cut at half its size, one with the middle byte XORed with 0x55, and one with a changed CRC field. A fourth input is the text "not an archive". The comment in `EveryMethodArcWrites` says what the flags mean: "a" gives the best of packed, squeezed and crunched, "aq" gives squashed, and "as" gives stored. So good archives are unpacked in all three groups, while damage is tried in the first group alone.

That gap matters because damage shows up differently in each method. In a squashed or squeezed stream, a changed byte can upset the decoder itself. In a stored member there is no decoder to upset: a changed byte gives output of the right length with one wrong character. For example, if the middle byte of the stored text is 'a', 0x61 XOR 0x55 is 0x34, the character '4'. Probably the CRC comparison alone can notice that, and today no input in this test exercises it for a stored member.

The ZIP test has the same limit. It runs `zip -q out.zip BIG.TXT`, cuts and flips the result, and stops there. Stored members, and members that zip reads from standard input, are not damaged in this test. The streamed form is worth including because zip writes its data descriptor after the data, so the sizes and the CRC reach the reader by a different layout.

The second weakness is in the reporting. All three loops over damaged archives run without a `SCOPED_TRACE`. If a status check fails on the second pass, the message gives the values but not whether the archive was the cut one or the flipped one. With four inputs that is a nuisance. With ten in the ARC test it would be a real obstacle, so the names have to come together with the wider coverage.

I could wrap each loop in another loop over the flags, but then every line of the loop bodies moves one level deeper, and "not an archive" runs three times for no gain. Instead I collect the damaged copies in a vector first and keep one flat loop over it. Each entry is a small `Damaged` struct with a description and the bytes, and the loop opens with `SCOPED_TRACE(what)`. The lines after that, which create the scratch directory, write the archive and run the program, stay as they are.

Both tests cut and flip in the same way, so that goes into one function, `add_cut_and_flipped`, which takes the vector, a label and the good archive. The CRC change stays in the ARC test, because its offset of 2 + 13 + 4 + 4 belongs to the ARC header. That offset does not depend on the method, since it counts only the marker and method, the name, the packed size, and the date and time. The flags move into an array, `arc_flags`, which both ARC tests read, so a set of flags added there later reaches the good and the damaged archives alike.

One trap sits in the ZIP test. Its three commands share one work directory and all write `out.zip`, and zip adds to an archive that already exists. Without a cleanup, the third archive would carry an earlier member along, and the middle could fall somewhere unintended. I therefore remove `out.zip` with `fs::remove` after reading it. A separate directory for each command would also work, but would write the large text again each time.

The position of the damage has to stay inside the packed data. The ARC text has at least 30000 characters and the ZIP text at least 100000, so storing them only makes the archives larger and leaves the middle well away from the headers. The streamed archive holds the same text, compressed. I keep the default compression command exactly as it is, so the present ZIP cases run unchanged.

As an example, take the stored archive with its middle byte changed. Under the present lines this input does not exist, because the only flags passed are "a". Under the new lines it is one of ten inputs, and a failing check on it carries the trace "as: byte changed in the middle". For ZIP, the cut stored copy is labelled "zip -q -0 out.zip BIG.TXT: cut in the middle", so the label also shows the command that recreates the archive.

The test for a wrong CRC or size in the directory needs only a `SCOPED_TRACE(why)`, since `why` already tells its two archives apart. I do not extend that test to stored members, because the text printed for a wrong size may well differ there. What the wider tests should pin down is the promise in their name, that damaged archives fail and leave no half member. I expect both programs to keep it for the new inputs, since checking the CRC is probably common to all methods, but running the suite has to confirm that.

@@ -38,6 +38,10 @@
     {"EMPTY.TXT", ""},
 };
 
+// The flags that lead arc to its different methods: best of packed/squeezed/crunched; squashed;
+// stored.
+const char* const arc_flags[] = {"a", "aq", "as"};
+
 // Packs the files in a directory of their own and returns the archive's bytes. The names go into
 // the shell command unquoted, so they must hold no spaces or shell characters.
 std::string make_arc(const std::string& flags, const Files& files) {
@@ -56,7 +60,7 @@
 
 TEST(Pkunpak, EveryMethodArcWrites) {
     if (!have("arc")) GTEST_SKIP() << "needs arc (apt-get install arc)";
-    for (const char* flags : {"a", "aq", "as"}) {  // best of packed/squeezed/crunched; squashed; stored
+    for (const char* flags : arc_flags) {
         SCOPED_TRACE(flags);
         harness::ScratchDir dir;
         harness::write_file(dir / "in.arc", make_arc(flags, members));
@@ -73,20 +77,38 @@
     }
 }
 
+// A damaged archive, with the words that name it in a failure message.
+struct Damaged {
+    std::string what;
+    std::string archive;
+};
+
+// Adds two copies of the good archive: one cut in the middle, one with a changed byte there.
+void add_cut_and_flipped(std::vector<Damaged>& copies, const std::string& what, const std::string& good) {
+    const std::size_t middle = good.size() / 2;
+    copies.push_back({what + ": cut in the middle", good.substr(0, middle)});
+    std::string flipped = good;
+    // XOR with a nonzero value always changes the byte and keeps the length, so only the content
+    // is damaged here, unlike in the cut copy.
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 0x55);
+    copies.push_back({what + ": byte changed in the middle", flipped});
+}
+
 TEST(Pkunpak, DamagedArchivesFailAndLeaveNoHalfMember) {
     if (!have("arc")) GTEST_SKIP() << "needs arc (apt-get install arc)";
-    const std::string good = make_arc("a", {{"SQUEEZE.TXT", pseudo_random_text(30000)}});
-    std::string flipped = good;
-    // XOR with a nonzero value always changes the byte and keeps the length, so only the content
-    // is damaged here, unlike in the truncated copy.
-    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
-    std::string bad_crc = good;
-    // Offset 23: two bytes of marker and method, 13 of name, four of packed size, four of date and
-    // time. The packed data stays good, so the damage shows only when the CRC of the unpacked
-    // bytes is compared.
-    bad_crc[2 + 13 + 4 + 4] ^= 1;  // the CRC field of the first header
-    for (const std::string& archive :
-         {good.substr(0, good.size() / 2), flipped, bad_crc, std::string("not an archive")}) {
+    std::vector<Damaged> copies{{"no archive at all", "not an archive"}};
+    for (const char* flags : arc_flags) {
+        const std::string good = make_arc(flags, {{"SQUEEZE.TXT", pseudo_random_text(30000)}});
+        add_cut_and_flipped(copies, flags, good);
+        std::string bad_crc = good;
+        // Offset 23: two bytes of marker and method, 13 of name, four of packed size, four of date
+        // and time. The packed data stays good, so the damage shows only when the CRC of the
+        // unpacked bytes is compared.
+        bad_crc[2 + 13 + 4 + 4] ^= 1;  // the CRC field of the first header
+        copies.push_back({std::string(flags) + ": wrong CRC in the header", bad_crc});
+    }
+    for (const auto& [what, archive] : copies) {
+        SCOPED_TRACE(what);
         harness::ScratchDir dir;
         harness::write_file(dir / "in.arc", archive);
         auto result = harness::run({PKUNPAK_BIN, {"-r", dir / "in.arc", dir.path()}, dir.path(), {}, ""});
@@ -104,13 +126,19 @@
     // Large enough that the middle of the archive, where it is cut or changed below, lies in the
     // member's compressed data and not in a header.
     harness::write_file(work / "BIG.TXT", pseudo_random_text(100000));
-    ASSERT_EQ(harness::run({"/bin/sh", {"-c", "zip -q out.zip BIG.TXT"}, work.path(), {}, ""}).status, 0);
-    const std::string good = harness::read_file(work / "out.zip");
-    std::string flipped = good;
-    flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x55);
-    // The cut copy also loses the central directory, which ZIP keeps at the end; the flipped copy
-    // still has it.
-    for (const std::string& archive : {good.substr(0, good.size() / 2), flipped}) {
+    std::vector<Damaged> copies;
+    // Deflated, stored, and streamed from standard input.
+    for (const char* command :
+         {"zip -q out.zip BIG.TXT", "zip -q -0 out.zip BIG.TXT", "zip -q out.zip - < BIG.TXT"}) {
+        ASSERT_EQ(harness::run({"/bin/sh", {"-c", command}, work.path(), {}, ""}).status, 0) << command;
+        // The cut copy also loses the central directory, which ZIP keeps at the end; the flipped
+        // copy still has it.
+        add_cut_and_flipped(copies, command, harness::read_file(work / "out.zip"));
+        // zip adds to an archive that is already there, so the next command needs it gone.
+        fs::remove(work / "out.zip");
+    }
+    for (const auto& [what, archive] : copies) {
+        SCOPED_TRACE(what);
         harness::ScratchDir dir;
         harness::write_file(dir / "in.zip", archive);
         auto result = harness::run({PKUNZIP_BIN, {"-o", dir / "in.zip", dir.path()}, dir.path(), {}, ""});
@@ -178,6 +206,7 @@
     bad_crc[central + 16] ^= 1;
     bad_size[central + 24] ^= 1;
     for (const auto& [archive, why] : {std::pair{bad_crc, "(A.TXT: CRC error)"}, std::pair{bad_size, "size)"}}) {
+        SCOPED_TRACE(why);
         harness::ScratchDir dir;
         harness::write_file(dir / "in.zip", archive);
         // No target directory is given, so this also covers extraction into the working directory.
